The tests for setup runs that reach no verdict prove less than they claim. They check that the firewall default is left as it was, but it always starts off, so a run that wrongly clears it still passes. The case of a silent diagnostic server times out before the server has received anything, so a login left unanswered is not exercised. Check failed and timed-out runs, and cancelling before the test, with the default both off and on, and cover the unanswered login. Those cases may be reported under different test names. Existing checks must stay.

The failure test says in its name that a failed step keeps the firewall, and its comment says the flag is left as it was. What it checks is `EXPECT_FALSE(defaults.boolForKey(NetDiagnosticRun::kFirewallKey))`. The fixture's `SetUp` stores false under that key before each test, and this test does not change it. The assertion therefore shows that the flag is false after the run, which is weaker than showing that the run did not touch it.

A concrete case makes the gap plain. Suppose `NetDiagnosticRun` stored false whenever a run ended without a verdict. The flag starts false, the run overwrites it with false, and the present assertion passes. A member behind a firewall would lose a correct setting through one failed run, and this default chooses between direct and relayed calls. The test that is meant to guard against that stays green.

Turning the flag on first, as the successful run's test does, is the obvious repair, but on its own it only moves the blind spot. With the flag starting true, a run that wrongly stores true on failure passes unnoticed, whereas the present test catches it. A claim that a boolean is preserved needs both starting values. I also do not want to give up the check that exists today, so the off case has to stay next to the on case.

The second weakness is in the later half of the same test. Its comment speaks of a diagnostic server that never answers, and says the run is still `Connecting` because the server has no `answer` set. The sequence is `second.next()`, `answerWebService()`, a check for `Connecting`, then `handleTimeout()`. Nothing there waits on the event loop, and `ScriptedServer` does its work in Qt signal handlers, which need the loop to turn. The server has not processed the connection by then, so its silence plays no part.

The case is still worth keeping, because a connection that is not made in time is a real way for a run to end. It needs an honest description and a check that pins which case it is: `server.received` must be empty when the time-out fires. The case the comment describes, a server that takes the connection and then stays silent, needs a test of its own. The constructor comment of `ScriptedServer` already says that a failure test relies on that behaviour, although none does.

For the unanswered login I wait with `QTest::qWaitFor` until `server.received` contains `LGN`. The successful run's script answers that message first, so it is the login request. At that point the run should be in `LoggingIn`, and I assert it before calling `handleTimeout()` directly. Calling the handler avoids sitting through the 30 s step time-out, and the port test's time-out is already driven in the same way. The 30000 ms passed to `qWaitFor` is only an upper bound on the wait.

I expect the same ending as for the connection time-out. The verdict text is derived from the run's record, and in both cases the web service has answered while the server has not. The interface of `NetDiagnosticRun` also documents that the firewall default is stored only when both have answered. So the text is "Could not verify connectivity.", the flag keeps its starting value, and Finish becomes the way out.

To get both starting values I use a value-parameterised GoogleTest fixture, `NoVerdictTest`, derived from `FirstTimeSetupTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base version first, so the first-time record is still removed, and then stores `GetParam()` under `kFirewallKey`. `::testing::Bool()` supplies false and true. The base `TearDown` still applies, so the flag does not leak into the next test.

The alternative the code suggests is a loop that builds another controller per value, as the present test does with `second`. I decide against it because the web-service notification goes through the default notification centre and is posted with a null poster, so earlier controllers that are still alive probably hear it too. Counters and `submitted` would also be shared between the rounds. With one controller, one server and one set of counters per parameter value, a failure points at exactly one scenario.

The three failing endings share their expectations, so these go into `expectNoVerdict()`. It checks that the run is no longer running, that the text is "Could not verify connectivity.", that the flag equals `GetParam()`, that both `isFinishEnabled()` and the Finish button say enabled, and that Cancel is disabled. The connection time-out previously checked only the text and `isFinishEnabled()`, so it gains the others. The web-service failure keeps every assertion it has.

I treat submissions more carefully. The present test checks that `submitted` is empty after the web service returns result 3, and that check stays where it is. It does not check this after the connection time-out. Whether a run that has the web service's answer but no server answer submits anything still has to be checked in `NetDiagnosticRun`. I therefore keep that expectation out of the shared helper instead of guessing at it.

Cancelling before the test belongs with these cases. `cancel()` is documented as closing the window without storing anything, yet the test only looks at the first-time record. Under the parameterised fixture it can also require that the firewall flag still equals its starting value. Its existing checks on the window, the web request count, the stored record and the login window remain, and they now hold for both starting values.

With the flag starting true, a run that clears it on failure leaves false, and `EXPECT_EQ(defaults.boolForKey(...), GetParam())` compares false with true and fails. With the flag starting false, a run that stores true on failure fails the same comparison the other way round. A correct run gives false for false and true for true. Each of the four cases therefore runs twice, which makes eight test instances.

The test names change as a consequence: these cases appear under the instantiated suite with `true` or `false` as a suffix, so a filter that spells out the old full names would need adjusting. Three comments have to follow as well. The file's introduction should mention the two starting values, the `ScriptedServer` comment should refer to the login time-out, and the `SetUp` comment should say that the flag may be set again. Nothing in the assistant itself has to change, since the gaps are in what the tests establish.

@@ -6,7 +6,8 @@
  * test scripts the server's replies, shows the window and moves from the opening page to the
  * connectivity page. It then feeds the web notification and waits on the event loop for Finish to
  * become enabled. The first-time and firewall defaults are reset around each test so runs don't
- * leak into each other.
+ * leak into each other. The cases that reach no verdict run once with the firewall default off and
+ * once with it on, since they must leave either value alone.
  */
 #include "setup/FirstTimeSetupWindowController.h"
 
@@ -33,8 +34,8 @@
 public:
     // Buffers bytes from any connection in input, cuts them into messages ended by a blank line
     // and records each one in received. When answer is set it also writes back the reply. With
-    // answer unset the server takes the connection but never replies, which the failure test
-    // relies on.
+    // answer unset the server takes the connection but never replies, which the login time-out
+    // test relies on.
     ScriptedServer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -65,7 +66,7 @@
 class FirstTimeSetupTest : public ::testing::Test {
 protected:
     // Each test starts with no first-time record and the firewall flag off. The first test turns
-    // the flag on itself to see the run clear it.
+    // the flag on itself to see the run clear it, and NoVerdictTest sets it from its parameter.
     void SetUp() override {
         defaults.removeObject(FirstTimeSetupWindowController::kFirstTimeSetupKey);
         defaults.setBool(false, NetDiagnosticRun::kFirewallKey);
@@ -121,7 +122,30 @@
     FirstTimeSetupWindowController controller{collaborators()};
 };
 
+// The ways through the assistant that reach no verdict. The parameter is the firewall flag
+// beforehand. Both values are needed: with a single one, code that wrongly stored that same value
+// would go unnoticed.
+class NoVerdictTest : public FirstTimeSetupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FirstTimeSetupTest::SetUp();
+        defaults.setBool(GetParam(), NetDiagnosticRun::kFirewallKey);
+    }
+    // The run is over and says so, the firewall flag is as it was, and Finish rather than Cancel
+    // is the way out.
+    void expectNoVerdict() {
+        EXPECT_FALSE(controller.run()->isRunning());
+        EXPECT_EQ(text("networkText"), "Could not verify connectivity.");
+        EXPECT_EQ(defaults.boolForKey(NetDiagnosticRun::kFirewallKey), GetParam());
+        EXPECT_TRUE(controller.isFinishEnabled());
+        EXPECT_TRUE(finishEnabled());
+        EXPECT_FALSE(button(QWizard::CancelButton)->isEnabled());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirewallBefore, NoVerdictTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(FirstTimeSetupTest, ARunThatReachesThePortVerifiesDirectConnectionsAndFinishes) {
     server.answer = [&](const QByteArray &message) -> QByteArray {
@@ -190,37 +214,47 @@
     EXPECT_TRUE(finishEnabled());
 }
 
-TEST_F(FirstTimeSetupTest, AFailedStepKeepsTheFirewallSubmitsNothingAndStillFinishes) {
+TEST_P(NoVerdictTest, AFailedStepKeepsTheFirewallSubmitsNothingAndStillFinishes) {
     startTheTest();
     // A non-zero result ends the run at once: nothing is submitted, the firewall flag is left as
     // it was, and Finish rather than Cancel is the way out.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetDiagnosticHTTPNotification), nullptr,
                                              {{"result", 3}});
-    EXPECT_EQ(text("networkText"), "Could not verify connectivity.");
-    EXPECT_FALSE(defaults.boolForKey(NetDiagnosticRun::kFirewallKey));
+    expectNoVerdict();
     EXPECT_TRUE(submitted.isEmpty());
-    EXPECT_TRUE(finishEnabled());
-    EXPECT_FALSE(button(QWizard::CancelButton)->isEnabled());
-
-    // A diagnostic server that never answers the connection: the step's own timer ends the run too.
-    FirstTimeSetupWindowController second{collaborators()};
-    second.showWindow();
-    second.next();
+}
+
+TEST_P(NoVerdictTest, AConnectionNotMadeInTimeKeepsTheFirewallAndStillFinishes) {
+    startTheTest();
     answerWebService();
-    // The server has no answer set in this test, so nothing comes back and the run is still
-    // Connecting until its timeout is fired.
-    EXPECT_EQ(second.run()->record().state, NetDiagnosticRun::Connecting);
-    second.run()->handleTimeout();
-    EXPECT_TRUE(second.isFinishEnabled());
-    EXPECT_EQ(second.window()->findChild<QLabel *>("networkText")->text(), "Could not verify connectivity.");
-}
-
-TEST_F(FirstTimeSetupTest, CancelBeforeTheTestClosesWithoutStoringAnything) {
+    // The event loop has not turned since the web service answered, so the server has heard nothing
+    // and the run is still Connecting when its time-out is fired.
+    EXPECT_EQ(controller.run()->record().state, NetDiagnosticRun::Connecting);
+    EXPECT_TRUE(server.received.isEmpty());
+    controller.run()->handleTimeout();
+    expectNoVerdict();
+}
+
+TEST_P(NoVerdictTest, ALoginWithoutAnAnswerKeepsTheFirewallAndStillFinishes) {
+    startTheTest();
+    answerWebService();
+    // The server has no answer set in this test: it takes the connection and the login message, and
+    // nothing comes back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.contains("LGN"); }, 30000))
+        << text("networkText").toStdString();
+    EXPECT_EQ(controller.run()->record().state, NetDiagnosticRun::LoggingIn);
+    EXPECT_FALSE(finishEnabled());
+    controller.run()->handleTimeout(); // the login's time-out
+    expectNoVerdict();
+}
+
+TEST_P(NoVerdictTest, CancelBeforeTheTestClosesWithoutStoringAnything) {
     controller.showWindow();
     EXPECT_TRUE(button(QWizard::CancelButton)->isEnabled());
     controller.cancel();
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_EQ(webRequests, 0);
+    EXPECT_EQ(defaults.boolForKey(NetDiagnosticRun::kFirewallKey), GetParam());
     // Uses hasStoredValue rather than a false read, because cancelling must leave no record at
     // all, not a record set to false.
     EXPECT_FALSE(defaults.hasStoredValue(FirstTimeSetupWindowController::kFirstTimeSetupKey));
